The tests for large drawings claim more than they check. Their opening comment says that text saved in pieces equals the text made whole, and that a drawing read from a pipe is the same drawing. But no check watches the pieces being handed over, and the pipe case compares just an entity count and the last text.

Please check the streamed pieces directly, including the refusal of text outside ASCII. Compare the whole drawing read from a pipe with the one read from memory. Also cover the reader's progress reports on a large text. Otherwise a regression in these paths could pass unnoticed.

The opening comment of this test file makes two promises about large drawings: that what is saved in pieces is the text made whole, and that a file read through a mapping, from memory or from a pipe is the same drawing. I want each promise to rest on a check that would fail if it were broken. At present some of them rest on checks that are weaker than the wording.

The pipe case shows this most clearly. After `ASSERT_TRUE(loaded)` it expects `modelCount(db)` to be 30001 and `lastText(db)` to be "pipe". Suppose the pipe path damaged one coordinate of a line in the middle of the text, for example where two reads meet. The count would still be 30001 and the last text would still be "pipe", so the present lines pass on a drawing that is not the same.

The remedy is to load the same `text` with `loadDxfFromMemory` into a second database and compare `dxfText` of both. With the damaged coordinate, the two texts differ and the case fails. With a correct reader, both databases come from identical bytes, so the texts are equal. I pass `fifo` as the name for the memory load too, so even the name in messages is the same. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a mismatch.

The pieces need a different approach. The parameterised case ends by comparing `dxfText` of a reloaded database with `saved`, which is a finished text. A finished text does not tell how it was handed over. If the writer fell back to building everything in memory, the result would be the same bytes, and the reason for streaming would be lost silently. `streamDrawing` is declared in `dxf/records.h`, which the tests already include for `writeDrawing`, so I can call it directly with a sink that I control.

`streamDrawing` takes a `Drawing`, while `bigDrawing` returns only the formatted string. I therefore split the builder: `bigRecords` returns the records, and `bigDrawing` becomes a thin wrapper that formats them with the same `WriteOptions{}`. The callers of `bigDrawing` keep getting the same text. The alternative is to parse the string back into records for the new case, but then a reader fault could look like a writer fault.

The sink appends each piece to `joined` and remembers the size of the `largest` one. For the "Ascii" text "D 6.0", `streamDrawing` must return true, `joined` must equal what `writeDrawing` makes of the same records, and `largest` must be below half of the whole. The header promises pieces of about a megabyte, and the drawing is about 4 MB of text, so the limit is about 2 MB. That leaves room for a piece that runs somewhat over a megabyte, while a single whole piece fails. I do not pin an exact piece size or count, because the header says only "about".

The other two parameters cover the refusal. `streamDrawing` is documented to return false when the drawing holds text outside ASCII, since the code page depends on the whole text. For the "Latin" and "Cjk" texts the case expects false and then stops, because what the sink got by then is of no use by contract. Checking that content would pin something the writer does not promise.

To tell the cases apart I give `TextCase` a member `ascii`. The `codepage` member cannot serve: both "Ascii" and "Latin" carry "ANSI_1252", yet only the first can be streamed. I could compute the answer by scanning the bytes of `text`, but a stated expectation beside each string is easier to read than logic that repeats what the writer probably does itself. The three values each gain one literal, and the comment above them explains it.

On the reading side, `ParseOptions::consumed` is told how many bytes of the data are no longer needed, so that a mapped file can give its pages back. A report that ran past the end or went backwards would be a fault, but the drawing that comes out might still be right. So a separate case calls `parseDrawing` with its own callback and checks that at least one report arrives, that no report is lower than the one before it, and that none exceeds `text.size()`. A report equal to the previous one is accepted, because nothing in the declaration forbids it.

I considered having the callback overwrite the bytes that are reported as consumed, which would test the "not needed again" wording more harshly. That depends on whether the parser still holds views into the text at that moment, which would have to be checked first. I also leave out how often reports come, since the header fixes no interval. The checks I keep follow from the declaration alone.

The same case verifies that parsing with the callback installed still yields the drawing. It requires the same number of entities as `made`, then counts the lines whose layer, start and end equal the originals, and finally expects the last entity to be a `Text` with the value "records". The default options write reals in their shortest exact form, so comparing the points exactly is sound. Counting matches in `same` gives one short failure instead of up to 30000. I stay with these fields and do not format the parsed records again, because whether that gives identical text probably depends on what the parser keeps as read.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::max`, `<string_view>` for the sink's argument and `<variant>` for `std::get_if`. The existing expectations all stay, including the count of 30001, the last text and the message "file is empty". The opening comment gains a sentence, because the file now also tests the writer and the reader on plain records, without a database between them. The cost is some more formatting and parsing of a text of about 4 MB, which is acceptable for tests whose subject is size.

@@ -1,11 +1,15 @@
 // Drawings larger than the pieces the writer hands to the file and the window the reader keeps
 // of a mapped file: what is saved in pieces is the text made whole, and a file read through a
-// mapping, from memory or from a pipe is the same drawing.
+// mapping, from memory or from a pipe is the same drawing. The writer's pieces and the reader's
+// reports of its progress are also checked on plain records, without a database.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "dxf/records.h"
 #include "host/database.h"
@@ -19,8 +23,8 @@
 using kvtest::slurp;
 using kvtest::TempDir;
 
-// About 4 MB of lines with extended data, then one text: several pieces and windows.
-std::string bigDrawing(const std::string& lastText) {
+// Lines with extended data, then one text: about 4 MB when written, several pieces and windows.
+Drawing bigRecords(const std::string& lastText) {
     Drawing d;
     for (int i = 0; i < 30000; ++i) {
         Entity e;
@@ -40,7 +44,12 @@
     text.value = lastText;
     t.geometry = text;
     d.modelSpace.push_back(std::move(t));
-    return writeDrawing(d, WriteOptions{});
+    return d;
+}
+
+// The same as the text of a file.
+std::string bigDrawing(const std::string& lastText) {
+    return writeDrawing(bigRecords(lastText), WriteOptions{});
 }
 
 std::size_t modelCount(AcDbDatabase& db) {
@@ -60,6 +69,7 @@
     const char* name;
     const char* text;
     const char* codepage;
+    bool ascii;  // whether the drawing can be streamed
 };
 
 class LargeDrawing : public ::testing::TestWithParam<TextCase> {};
@@ -90,12 +100,31 @@
     EXPECT_TRUE(cadhost::dxfText(back, cadhost::DxfVersion::R2000) == saved);
 }
 
+// The pieces themselves, which a finished file does not show.
+TEST_P(LargeDrawing, StreamsInPiecesOnlyWhenItsTextIsAscii) {
+    const TextCase& c = GetParam();
+    const Drawing d = bigRecords(c.text);
+    std::string joined;
+    std::size_t largest = 0;
+    const bool streamed = streamDrawing(d, WriteOptions{}, [&](std::string_view piece) {
+        joined += piece;
+        largest = std::max(largest, piece.size());
+    });
+    ASSERT_EQ(streamed, c.ascii);
+    // After a refusal, what the sink got is of no use: nothing is expected of it.
+    if (!streamed) return;
+    const std::string whole = writeDrawing(d, WriteOptions{});
+    EXPECT_TRUE(joined == whole) << "the pieces are not the text made whole";
+    // Pieces are about a megabyte; half of the text is about two.
+    EXPECT_LT(largest, whole.size() / 2);
+}
+
 // The strings are UTF-8: the Latin letter is two bytes and has a place in code page 1252, the two
-// CJK characters are three bytes each and need 936.
+// CJK characters are three bytes each and need 936. Only the first string is ASCII throughout.
 INSTANTIATE_TEST_SUITE_P(Texts, LargeDrawing,
-                         ::testing::Values(TextCase{"Ascii", "D 6.0", "ANSI_1252"},
-                                           TextCase{"Latin", "\xC3\x98 6.0", "ANSI_1252"},
-                                           TextCase{"Cjk", "\xE7\x9B\xB4\xE5\xBE\x84 6.0", "ANSI_936"}),
+                         ::testing::Values(TextCase{"Ascii", "D 6.0", "ANSI_1252", true},
+                                           TextCase{"Latin", "\xC3\x98 6.0", "ANSI_1252", false},
+                                           TextCase{"Cjk", "\xE7\x9B\xB4\xE5\xBE\x84 6.0", "ANSI_936", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LargeDrawingFile, ReadFromAPipeIsTheSameDrawing) {
@@ -115,6 +144,13 @@
     ASSERT_TRUE(loaded) << err.text();
     EXPECT_EQ(modelCount(db), 30001u);
     EXPECT_EQ(lastText(db), "pipe");
+
+    // The count and the last text say nothing of what lies between them.
+    AcDbDatabase fromMemory(false);
+    ASSERT_TRUE(cadhost::loadDxfFromMemory(text, fifo, fromMemory, err)) << err.text();
+    EXPECT_TRUE(cadhost::dxfText(db, cadhost::DxfVersion::R2000) ==
+                cadhost::dxfText(fromMemory, cadhost::DxfVersion::R2000))
+        << "the pipe and the memory give different drawings";
 }
 
 TEST(LargeDrawingFile, AnEmptyFileIsRefusedAsEmpty) {
@@ -127,4 +163,38 @@
     EXPECT_EQ(err.message, "file is empty");
 }
 
+// A mapped file gives its pages back by these reports, so they must stay within the text and
+// never go back.
+TEST(LargeDrawingRecords, TheReaderReportsItsWayThroughTheText) {
+    const Drawing made = bigRecords("records");
+    const std::string text = writeDrawing(made, WriteOptions{});
+    std::size_t reports = 0, last = 0;
+    bool inOrder = true;
+    ParseOptions options;
+    options.consumed = [&](std::size_t bytes) {
+        inOrder = inOrder && bytes >= last && bytes <= text.size();
+        last = bytes;
+        ++reports;
+    };
+    const Drawing parsed = parseDrawing(text, options);
+    EXPECT_GT(reports, 0u);
+    EXPECT_TRUE(inOrder) << "a report went back or past the end of the text";
+
+    ASSERT_EQ(parsed.modelSpace.size(), made.modelSpace.size());
+    // Matches are counted, so that a fault in the reader gives one failure and not thousands.
+    const std::size_t lines = made.modelSpace.size() - 1;
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const Entity& a = made.modelSpace[i];
+        const Entity& b = parsed.modelSpace[i];
+        const Line* from = std::get_if<Line>(&a.geometry);
+        const Line* to = std::get_if<Line>(&b.geometry);
+        if (from && to && a.common.layer == b.common.layer && from->start == to->start && from->end == to->end) ++same;
+    }
+    EXPECT_EQ(same, lines);
+    const Text* text1 = std::get_if<Text>(&parsed.modelSpace.back().geometry);
+    ASSERT_NE(text1, nullptr);
+    EXPECT_EQ(text1->value, "records");
+}
+
 }  // namespace
